ALongEntryIsCutWithinItsTexts in the CardRows tests collects each row's head by hand, although the fixture's heads() already does that, and repeats the same collecting for the bodies. Remove this duplication so the test reads as its checks, with every check kept.

The fixture's heads() walks the rows from 0 to rowCount() and collects what EntryList::Head gives for each. ALongEntryIsCutWithinItsTexts does the same walk again: it declares two local lists, heads and bodies, and fills them at the end of a loop whose real purpose is to check the flags of each row. The local heads also hides the fixture function of the same name, so a reader has to work out that both hold the same thing. The cause is that heads() fixes the role, so it offers nothing for the bodies.

I let the fixture do the walk for any role, in texts(int role), and make heads() a one-line call of it with EntryList::Head. Calling the present heads() in the test and keeping a loop just for the bodies would remove only half of the repetition, and a separate bodies() beside heads() would copy the loop once more. Keeping heads() as a name means that the tests which compare whole lists of heads need no change.

For the entry in this test, with lines(120) as head and lines(130) as body, there are five rows. Today the local heads ends up with five strings, and heads.mid(0, 3) takes those of rows 0 to 2, which joined by a line break must equal the head. Under the new lines heads() returns the same five strings, so mid(0, 3) selects the same three. Likewise texts(EntryList::Body).mid(2) takes rows 2 to 4, just as bodies.mid(2) does now. For a model without rows, the loop does not run, and heads() still returns an empty list.

The flag checks stay in their loop, and both comparisons keep their expected values. The texts are now read after that loop instead of during it, which makes no difference because the test does not call show() in between. No new case is needed: the two joined comparisons already pin down the role, the order and the number of the collected texts.

@@ -90,14 +90,16 @@
 
 class CardRowsTest : public ::testing::Test {
 protected:
-    [[nodiscard]] QStringList heads() const
-    {
-        QStringList heads;
+    /// What each row gives for a role, from the first row to the last.
+    [[nodiscard]] QStringList texts(int role) const
+    {
+        QStringList texts;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            heads << rows.text(row, EntryList::Head);
+            texts << rows.text(row, role);
         }
-        return heads;
-    }
+        return texts;
+    }
+    [[nodiscard]] QStringList heads() const { return texts(EntryList::Head); }
     /// What stands at a row, to see where it is later.
     [[nodiscard]] QPersistentModelIndex at(int row) const { return rows.index(row); }
 
@@ -183,8 +185,6 @@
     rows.show({{head, body}});
     ASSERT_EQ(rows.rowCount(), 5); // 50, 50 and the rest of the head; two more of the body
 
-    QStringList heads;
-    QStringList bodies;
     for (int row = 0; row < rows.rowCount(); ++row) {
         EXPECT_EQ(rows.is(row, EntryList::First), row == 0);
         EXPECT_EQ(rows.is(row, EntryList::Last), row == 4);
@@ -194,13 +194,11 @@
         EXPECT_EQ(rows.is(row, EntryList::HeadEnds), row == 2);
         EXPECT_EQ(rows.is(row, EntryList::BodyStarts), row == 2);
         EXPECT_EQ(rows.is(row, EntryList::BodyEnds), row == 4);
-        heads << rows.text(row, EntryList::Head);
-        bodies << rows.text(row, EntryList::Body);
     }
     // Joining each row's piece with "\n" restores the text, so cuts fall at line breaks and drop
     // them.
-    EXPECT_EQ(heads.mid(0, 3).join(u'\n'), QString::fromStdString(head));
-    EXPECT_EQ(bodies.mid(2).join(u'\n'), QString::fromStdString(body));
+    EXPECT_EQ(heads().mid(0, 3).join(u'\n'), QString::fromStdString(head));
+    EXPECT_EQ(texts(EntryList::Body).mid(2).join(u'\n'), QString::fromStdString(body));
 }
 
 TEST_F(CardRowsTest, APlaceOfAnEntryIsItsRowsNotItsContent)
